createReconTempFile depends entirely on the getrandom system call for its file names. On a kernel that lacks the call, or inside a sandbox whose filter refuses it with EPERM, the function returns -1 before it tries a single name, so no temporary file can be created there. Temporary files should also work on such systems, as long as the system's random device is usable. Where getrandom works, nothing should change. Where the random device cannot help either, creation should still fail with the errno that getrandom gave, as it does today.

The names of the temporary files come from randomUnique, which fills six characters from bytes that getrandom returns. When getrandom fails with EINTR, the loop goes round again. On any other error, randomUnique returns false, and createReconTempFile then returns -1 at once. The openat with O_EXCL is never reached in that case, although nothing is wrong with the folder or its permissions.

Two of those other errors do not mean that the system has no randomness. ENOSYS means that the running kernel does not know the call, which can happen when the program is built against a newer C library than the kernel underneath it. EPERM is not an error that getrandom documents for itself, but a system call filter in a sandbox or container can answer with it. On both kinds of system /dev/urandom is usually present and can supply the same kind of bytes, so giving up there is unnecessary.

I therefore put a small function, drawRandomBytes, between randomUnique and the system. It calls getrandom first and returns whatever count it gets. It repeats the call on EINTR, so that retry moves out of randomUnique. Only on ENOSYS or EPERM does it turn to the device, and every other error is returned as before. Because getrandom stays first, a system where it works never opens the device and gets its names exactly as it does today.

Another way would be to drop getrandom and always read /dev/urandom. That needs less code, but it would make every creation depend on a populated /dev, which a minimal chroot may lack, and it would break systems that work now. Mixing the clock and the process id into a name would avoid the device as well. However, the six characters are meant to be uniform over the alphabet, and a scheme of that kind would need its own argument for why names rarely collide. The device keeps the existing mapping from bytes to characters intact.

The function that reads the device has to be careful about what it opens. A hand-made /dev can contain a plain file called urandom, and its contents would be the same at every open. Every attempt would then produce the same name, and the 100 attempts of kCreateAttempts would be spent on a single candidate. I check with fstat that the descriptor is a character device before reading from it. A read of zero bytes also has to count as a failure, because randomUnique loops until six characters are filled and would otherwise never finish.

The errno of a failed fallback needs a decision. If /dev/urandom does not exist, open sets ENOENT, and passing that on would suggest that the folder of the temporary file is missing. TempBufferFile.cpp calls createReconTempFile and probably turns errno into a message, so the misleading value could reach a user. I save the errno from getrandom before the fallback and restore it when the device gives nothing. A caller on such a system thus sees ENOSYS or EPERM, the same value as today, and that value names the real cause.

Take a kernel without the call. At present getrandom returns -1 with ENOSYS, randomUnique returns false, and createReconTempFile returns -1 with ENOSYS. With the fallback, the device is read for up to 16 bytes. If the first byte is 250, it is not below the limit of 248 and is skipped. If the next is 200, then 200 % 62 is 14 and the first character is O. Once six characters are filled, the exclusive create goes ahead. If the same kernel also has no /dev/urandom, the result is still -1 with ENOSYS.

Short reads need no new handling. The loop in randomUnique already accepts fewer bytes than it asked for and draws again until it has six characters, and this works the same whichever source delivered them. One difference remains: getrandom with flags 0 waits until the kernel's pool is initialised, while /dev/urandom may answer earlier during boot. For names whose uniqueness is settled by O_EXCL, I consider that acceptable.

The device is opened and closed for each draw instead of being kept open. A draw of 16 bytes nearly always yields six usable characters, since only 8 of the 256 byte values are rejected, so this normally costs one open per name. A cached descriptor would need an owner and a lifetime for a path that is rarely taken. The short-lived descriptor carries O_CLOEXEC, so a child started meanwhile by another thread does not inherit it across exec.

A test of the fallback needs getrandom to fail, which a child process can arrange with a system call filter that answers ENOSYS or EPERM. It should pin down that creation succeeds there and that isReconTempName accepts the resulting name. With the device also out of reach, it should check for -1 and the errno that the filter chose. The comment at the top of the file must mention the second source too, and the early return in createReconTempFile deserves a comment saying which errno it leaves.

@@ -1,7 +1,8 @@
 /*
  * Creates, recognises and removes the reconstruction's temporary files. openFolder opens the
  * folder, walking one component at a time when the whole path is too long. createReconTempFile
- * draws random names until an exclusive create in that folder succeeds. removeReconLeftovers lists
+ * draws random names until an exclusive create in that folder succeeds. Their characters come from
+ * getrandom, or from /dev/urandom where that call is unavailable. removeReconLeftovers lists
  * a folder and unlinks the regular files whose names isReconTempName accepts. Failures come back
  * as -1 with errno, or as the first error text.
  */
@@ -25,9 +26,46 @@
 constexpr int kAlphabetSize = sizeof(kUniqueAlphabet) - 1;
 // Names to try before giving up: with 62^6 names, only a folder filled on purpose gets there.
 constexpr int kCreateAttempts = 100;
+// Read instead where the kernel lacks getrandom or a system call filter refuses it.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 bool isUniqueCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Reads up to `size` bytes from the random device. Returns how many, or -1 when it gives none;
+// errno then says nothing of use.
+ssize_t readRandomDevice(unsigned char* bytes, size_t size) {
+    const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ssize_t n = -1;
+    // A hand-made /dev may hold a plain file of that name, with the same bytes at every open.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+        do {
+            n = ::read(fd, bytes, size);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    // An end of file is a failure too: the caller would go on asking forever.
+    return n > 0 ? n : -1;
+}
+
+// Draws up to `size` random bytes, from getrandom or, where that call is unavailable, from the
+// random device. Returns how many, or -1 with the errno of getrandom.
+ssize_t drawRandomBytes(unsigned char* bytes, size_t size) {
+    for (;;) {
+        const ssize_t n = getrandom(bytes, size, 0);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // ENOSYS comes from a kernel without the call, EPERM from a filter that refuses it.
+        if (errno != ENOSYS && errno != EPERM) return -1;
+        // The errno of the device, such as ENOENT, would read as if the folder were at fault.
+        const int saved = errno;
+        const ssize_t fromDevice = readRandomDevice(bytes, size);
+        errno = saved;
+        return fromDevice;
+    }
 }
 
 // Six characters, each uniform over the alphabet (bytes past the last whole multiple of it are
@@ -39,13 +77,10 @@
     int filled = 0;
     while (filled < kReconTempUniqueLength) {
         unsigned char bytes[16];
-        // getrandom may return fewer bytes than asked, so drawing goes on until six characters are
-        // filled. It retries on EINTR and fails, with errno kept, on any other error.
-        const ssize_t n = getrandom(bytes, sizeof(bytes), 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // A draw may bring fewer bytes than asked, so drawing goes on until six characters are
+        // filled. It fails, with errno kept, when neither source gives any.
+        const ssize_t n = drawRandomBytes(bytes, sizeof(bytes));
+        if (n < 0) return false;
         for (ssize_t i = 0; i < n && filled < kReconTempUniqueLength; ++i)
             if (bytes[i] < kLimit) out[filled++] = kUniqueAlphabet[bytes[i] % kAlphabetSize];
     }
@@ -108,6 +143,7 @@
 int createReconTempFile(int folderFd, std::string& name) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         char unique[kReconTempUniqueLength];
+        // Without random bytes there is no name to try; errno is then the one getrandom gave.
         if (!randomUnique(unique)) return -1;
         name = std::string(kReconTempPrefix) + std::string(unique, kReconTempUniqueLength) + kReconTempSuffix;
         // O_EXCL fails with EEXIST when any entry of that name exists, a link included. Only that
